A point typed with an explicit elevation angle, such as "10<0<0", lands at the current elevation instead of at z 0 whenever that angle or the length is 0. An elevation angle the user states must decide z; "10<0" should keep taking the current elevation.

polarOffset computes an offset from a length, an angle and an optional second angle. When the second angle is missing it returns 0.0 for z, and coordinates then replaces any z that equals 0.0 with the z passed in. That comparison is the cause of the problem. A z of 0.0 can mean that no elevation angle was given, or that one was given and the result really lies in the plane. By the time coordinates looks at the value, the two cases are indistinguishable.

Take a z of 5 passed in, which is probably the drawing's elevation for plain absolute input, and angles in degrees. "10<0<0" computes (10, 0, 0), but coordinates turns it into (10, 0, 5). "10<0<180" describes a point in the same plane, yet the sine of the converted angle is a tiny non-zero number, so its z stays at about 0. The Cartesian form "10,0,0" also keeps its stated z of 0. A length of 0 with an elevation angle, such as "0<0<30", is raised to 5 in the same way.

Only polarOffset knows whether the second '<' was there, so I want the decision made there. It takes z as a parameter and uses it in the branch without a second angle, while the branch with one returns its computed z untouched. coordinates then just passes its own z on and returns the result. Testing for a second '<' in coordinates would also work, but it would repeat a search that polarOffset already does. A tolerance around 0.0 would only widen the wrong substitution.

With z 5, "10<0<0" then gives (10, 0, 0), and "10<0" still gives (10, 0, 5). When the z passed in is 0, the resulting points do not change. Text that fails to parse still gives no value. The comment describing the substitution has to go, because it would be false. A test should set a non-zero elevation and pin down "10<0", "10<0<0" and "0<0<30", with "10<0<90" still putting the whole length into z.

@@ -21,16 +21,17 @@
     return text;
 }
 
-// "length<angle", and "<angle" once more for the elevation angle.
-std::optional<AcGeVector3d> polarOffset(std::string_view text) {
+// "length<angle", and "<angle" once more for the elevation angle; without that the given z counts.
+std::optional<AcGeVector3d> polarOffset(std::string_view text, double z) {
     // Callers pass only text holding a '<'. Angles are read in AUNITS: in degrees "10<90" gives
-    // about (0, 10, 0), and "10<0<90" puts the whole length into z.
+    // about (0, 10, z), and "10<0<90" puts the whole length into z. An elevation angle that is
+    // given decides z even when the result is 0: "10<0<0" is (10, 0, 0) whatever z is passed in.
     const std::size_t mark = text.find('<');
     const std::size_t second = text.find('<', mark + 1);
     const auto length = parseDistance(text.substr(0, mark));
     const auto angle = parseAngle(text.substr(mark + 1, second == text.npos ? text.npos : second - mark - 1));
     if (!length || !angle) return std::nullopt;
-    if (second == text.npos) return AcGeVector3d(*length * std::cos(*angle), *length * std::sin(*angle), 0.0);
+    if (second == text.npos) return AcGeVector3d(*length * std::cos(*angle), *length * std::sin(*angle), z);
     const auto rise = parseAngle(text.substr(second + 1));
     if (!rise) return std::nullopt;
     const double flat = *length * std::cos(*rise);
@@ -39,12 +40,7 @@
 
 // "x,y" and "x,y,z"; without z the given one counts.
 std::optional<AcGeVector3d> coordinates(std::string_view text, double z) {
-    if (text.find('<') != text.npos) {
-        auto polar = polarOffset(text);
-        // A flat polar offset, or one whose rise gives exactly 0, takes the z passed in.
-        if (polar && polar->z == 0.0) polar->z = z;
-        return polar;
-    }
+    if (text.find('<') != text.npos) return polarOffset(text, z);
     double values[3] = {0.0, 0.0, z};
     int count = 0;
     // Fields are split on commas; the loop ends once from passes the end. "3,4" gives (3, 4, z),
